The signal code for the terminal mode says the same things several times. The settings a caught signal gets are written out once for the first installation and again for putting the Ctrl-Z handler back, so a change to one can silently miss the other. Building a one-signal mask, asking what a signal currently does, and saving and restoring errno in the handlers are repeated by hand as well. Please have each of these stated in one place, so that the handlers read as what they do. Signal behaviour and the public interface must stay exactly as they are.

The repetition that matters most is in how a handler gets installed. The function install fills a struct sigaction with the handler, handlerMask, and the flags SA_RESTART plus SA_ONSTACK when isFault says so. The function installStopHandler fills a second one for SIGTSTP with onStop, the same handlerMask and SA_RESTART. Both describe the same policy for a caught signal, but nothing ties them together.

That second copy exists because onStop has to set SIGTSTP to SIG_DFL in order to really stop, and then has to put itself back. So the first Ctrl-Z is caught under the settings from install, and each later one under the settings from installStopHandler. If somebody adds a flag to install only, the first Ctrl-Z behaves one way and the second another. That is a difference that quick manual testing would easily miss.

I move the policy into catchSignal, which takes the signal, the handler and an optional pointer for the previous action. The function install passes &previousActions[signalNumber], because the earlier disposition has to be kept there. When onStop reinstalls itself, it passes nothing, so the default nullptr reaches sigaction and the saved action is not overwritten. This matters: at that moment the disposition in force is SIG_DFL, set by onStop itself, and not what was found at the start.

The flags come out the same. For SIGTSTP, installStopHandler sets SA_RESTART today. Under catchSignal the value is SA_RESTART | 0, provided that isFault answers false for SIGTSTP, which it should, since a stop request is not a fault. For SIGSEGV, which I expect isFault to accept, install gives SA_RESTART | SA_ONSTACK both before and after. The mask is handlerMask in every one of these cases.

With catchSignal in place, installStopHandler has no reason to exist, and neither has the forward declaration of onStop that it needed. A function can name itself inside its own body, so onStop simply calls catchSignal(SIGTSTP, onStop). The reader no longer has to jump from the handler to a separate installer and back to see that the two belong together.

I considered stretching setDisposition to cover this case too, with extra parameters for the mask and flags. I decide against it. Its calls in these handlers pass SIG_DFL, where the mask and SA_RESTART have no meaning, and a combined function would need callers to say which variant they want. Two short functions with distinct names, one for a plain disposition and one for a signal that is caught, keep that choice visible at the call.

The second repetition is the question of what a signal does now. It is asked in install, stopWhileInBackground and endAsHangUp, each time with a zeroed struct sigaction, a query call and a comparison of sa_handler. I replace these with hasDisposition, which pairs with setDisposition by name. The struct is still zeroed before the query, so a failed query still compares as it does today.

The sense of each comparison needs care. In stopWhileInBackground the present test is sa_handler != SIG_DFL, so the new condition is !hasDisposition(SIGTTOU, SIG_DFL). With SIGTTOU ignored, both forms return before raise; with SIGTTOU at its default, both go on to raise it. Writing hasDisposition(SIGTTOU, SIG_IGN) would match the comment more literally, but it would let a signal with some other handler through, which is a change I do not want.

In endAsHangUp the comparison is with SIG_IGN, and it stays after leave. That order has to hold, because the console code calls endAsHangUp when a read fails with EIO, and the question must be about the disposition that leave puts back, not about our own handler. In install, the query now runs only when unlessIgnored is true. The previous action is stored by the later sigaction call in any case, so skipping a query whose answer would not be used has no effect.

The third repetition is the signal set holding one signal. The function deliverNow builds one to unblock the signal it has just raised, and onStop builds one to block SIGTSTP before its handler is reinstalled. Both become a call to changeMask, with SIG_UNBLOCK and SIG_BLOCK respectively. Passing the constant that sigprocmask itself takes seems clearer to me than a bool, since the reader sees the direction at the call. The order in onStop stays as it is: block first, then catchSignal, then takeTerminalBack.

The last repetition is errno. The handlers onEndingSignal, onStop and onContinue each copy it on entry and assign it back at the end. Anyone who adds an early return to one of them has to remember the assignment, and forgetting it would corrupt errno in whatever code the signal interrupted. A small object, ErrnoKeeper, saves the value in its constructor and restores it in its destructor, so each way of returning is covered.

As an example, suppose the interrupted code has just seen errno equal to EAGAIN, and SIGCONT arrives before it looks. If a call made under takeTerminalBack fails and sets errno to EIO, onContinue assigns EAGAIN back today. In the new form the destructor of keeper does so after takeTerminalBack returns, and the interrupted code sees EAGAIN as before. The handler onWindowChange only adds to a counter, so it needs no such object and I leave it alone.

All of this runs inside signal handlers, so the new code must remain async-signal-safe. The functions call only sigaction, sigemptyset, sigaddset and sigprocmask, which the handlers rely on already, and ErrnoKeeper reads and writes a single int on the stack. There is no allocation and no lazily initialised static. I also delete its copy operations, because a copy would restore errno a second time at some unrelated moment. The remark in onEndingSignal about a debugger taking the signal is still true, but it has to be reworded, as no statement follows it any more.

Tests should pin down the behaviour across repeated stops, since that is where the two copies could have drifted. A useful one stops and resumes a child twice with SIGTSTP and SIGCONT, and checks after each that sigaction reports the same handler, mask and flags for SIGTSTP. Another starts the child with SIGHUP ignored and checks that endAsHangUp returns, then repeats it with the default disposition and expects death by SIGHUP. Callers use only the static members of TerminalMode, whose signatures are untouched, so nothing outside has to follow.

@@ -146,22 +146,56 @@
   ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Whether the signal's handler is now the given one (or SIG_DFL, or SIG_IGN).
+bool hasDisposition(int signalNumber, void (*handler)(int)) {
+  struct sigaction current {};
+  ::sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler == handler;
+}
+
+// Catches a signal with one of the handlers below, always on the same terms: the signals in
+// handlerMask wait until it returns, system calls it interrupts start again, and the handler
+// of a fault runs on the alternate stack. Stores the action it replaces where asked to.
+void catchSignal(int signalNumber, void (*handler)(int), struct sigaction* previous = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = handlerMask;
+  action.sa_flags = SA_RESTART | (isFault(signalNumber) ? SA_ONSTACK : 0);
+  ::sigaction(signalNumber, &action, previous);
+}
+
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) one signal; the rest of the mask stays.
+void changeMask(int how, int signalNumber) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  ::sigprocmask(how, &only, nullptr);
+}
+
 // Lets a raised signal through at once, with every other handled signal still held back.
 void deliverNow(int signalNumber) {
   ::raise(signalNumber);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-}
+  changeMask(SIG_UNBLOCK, signalNumber);
+}
+
+// Held by a handler while it runs: the code it interrupted finds its errno as it left it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved;
+};
 
 void onEndingSignal(int signalNumber) {
-  const int savedErrno = errno;
+  const ErrnoKeeper keeper;
   restoreFromHandler();
   setDisposition(signalNumber, SIG_DFL);
+  // Returns only when the signal did not end the process after all (a debugger took it).
   deliverNow(signalNumber);
-  // Still here: the signal did not end the process after all (a debugger took it).
-  errno = savedErrno;
 }
 
 bool sameSettings(const struct termios& a, const struct termios& b) {
@@ -193,19 +227,9 @@
   resumeCount = resumeCount + 1;
 }
 
-void onStop(int);
-
-void installStopHandler() {
-  struct sigaction action {};
-  action.sa_handler = onStop;
-  action.sa_mask = handlerMask;
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTSTP, &action, nullptr);
-}
-
 // Ctrl-Z: the user's terminal back while stopped.
 void onStop(int) {
-  const int savedErrno = errno;
+  const ErrnoKeeper keeper;
   restoreFromHandler();
   // A SIGCONT sent while this handler ran is held back, pending: raising the stop now would
   // discard it (a stop signal cancels a pending SIGCONT) and leave the program stopped for
@@ -216,34 +240,23 @@
   if (!continued) deliverNow(SIGTSTP);
   // Stopped until SIGCONT, or not at all where the kernel drops the stop (a process group
   // without a shell to resume it). Hold a second Ctrl-Z back until this handler has returned.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
-  installStopHandler();
+  changeMask(SIG_BLOCK, SIGTSTP);
+  catchSignal(SIGTSTP, onStop);
   // Also where the stop was dropped and no SIGCONT comes; after a real stop the continue
   // handler counts the resume once more, which only repaints again.
   takeTerminalBack();
-  errno = savedErrno;
 }
 
 void onContinue(int) {
-  const int savedErrno = errno;
+  const ErrnoKeeper keeper;
   takeTerminalBack();
-  errno = savedErrno;
 }
 
 void onWindowChange(int) { sizeChangeCount = sizeChangeCount + 1; }
 
 void install(int signalNumber, void (*handler)(int), bool unlessIgnored) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_mask = handlerMask;
-  action.sa_flags = SA_RESTART | (isFault(signalNumber) ? SA_ONSTACK : 0);
-  struct sigaction previous {};
-  ::sigaction(signalNumber, nullptr, &previous);
-  if (unlessIgnored && previous.sa_handler == SIG_IGN) return;
-  ::sigaction(signalNumber, &action, &previousActions[signalNumber]);
+  if (unlessIgnored && hasDisposition(signalNumber, SIG_IGN)) return;
+  catchSignal(signalNumber, handler, &previousActions[signalNumber]);
   installed[signalNumber] = true;
 }
 
@@ -315,10 +328,8 @@
 void TerminalMode::stopWhileInBackground() {
   if (!entered || !inputTerminal) return;
   while (!inForeground()) {
-    struct sigaction current {};
-    ::sigaction(SIGTTOU, nullptr, &current);
     // Ignored: the stop would not come.
-    if (current.sa_handler != SIG_DFL) return;
+    if (!hasDisposition(SIGTTOU, SIG_DFL)) return;
     const std::sig_atomic_t before = resumeCount;
     ::raise(SIGTTOU);
     // Not stopped after all (a process group without a shell to resume it: the kernel drops
@@ -329,9 +340,7 @@
 
 void TerminalMode::endAsHangUp() {
   leave();
-  struct sigaction current {};
-  ::sigaction(SIGHUP, nullptr, &current);
-  if (current.sa_handler == SIG_IGN) return;
+  if (hasDisposition(SIGHUP, SIG_IGN)) return;
   setDisposition(SIGHUP, SIG_DFL);
   deliverNow(SIGHUP);
 }
